The data lists give very little help in reading their columns. In the five table lists the row number stands under a heading such as " PAGE3" or "PAGE7", and headings like "支承类型", "受载类型" or "约束条件总数" do not say what their values mean. When the user points at such a heading, a short Chinese explanation should appear, so that a row can be checked without outside help. Headings that need no explanation show none: the whole title list, " PAGE2" and the two coordinates. Captions, widths and the appending of columns stay as they are.

Each list column is described by a `Column` with two members, a caption and a width in twips. `createColumns` copies the caption into the header item, resizes the section, and does nothing else per column. Whatever a heading does not say in its few characters, the list does not say anywhere in its header.

The first column is the clearest case. Its caption is a page name such as " PAGE3" or "PAGE7", but the rows of lists 2 to 6 carry their row number there, and for the member list that number is the element number. A user who looks for element 4 has to guess that the column under " PAGE3" is the one to read.

Other headings name a quantity but leave out the part that matters when a row is checked. "受载类型" does not say that types 1 and 2 are point loads while 3 and 4 are uniform ones. "约束条件总数" does not say that every restrained degree of freedom counts as one, so a fixed support counts three times. "距始端距离" does not say what to expect for a uniform load over the whole member.

Longer captions would be the most direct answer, but they do not fit. The sections are 1000 to 2500 twips wide, which is about 67 to 167 pixels at 15 twips per pixel, and the blanks inside the captions position the text within those widths. Other code may also compare the caption texts. An explanation that appears on demand leaves both the captions and the layout alone, and a tool tip on the header item does exactly that: `QTreeWidget` serves the header item's data to its header view, which shows the tool tip of the section under the mouse.

The text belongs in `Column`, next to the caption it explains. A separate table of explanations indexed by list and column would have to be kept in step with the seven column tables by hand, and a column inserted in one but not in the other would shift every later explanation by one without any compiler error. With a third member `note`, the caption, the width and the explanation of one column stand in one initializer.

Not every column needs one. For the title list, for " PAGE2", and for the X and Y coordinates an explanation could only repeat the heading or describe an empty column. I therefore give `note` a default of `nullptr`, so those initializers keep their two values, and `createColumns` sets a tool tip only where `note` is present. The test for a null pointer is needed because it marks a column without an explanation; it also keeps the decision visible in the table instead of hiding it behind an empty string.

The wording has to hold whatever form a cell takes. A support row probably shows its type as picked in the panel, and I have not checked whether that is a digit or a word. So the explanation of "支承类型" names the possible degrees of freedom, X, Y or rotation, and promises no particular code. For "受载类型" the numbers 1 to 4 are the types the raw data uses, so they are worth stating in either case. I leave out units and sign conventions, because nothing in these tables settles them and a wrong hint is worse than none.

Take list 6, assuming it has no columns before the call. Today `createColumns(6)` gives column 2 the text "   受载类型" and a width of 1500 twips, which is 100 pixels at 96 DPI, and the tool tip of that header column is empty. With the new member the text and the width are the same, and the tool tip reads "1、2为集中荷载，3、4为均布荷载". In the same way column 0 of list 2 keeps " PAGE3" and gains "单元号". Column 2 of list 3, the X coordinate, has an empty tool tip both before and after.

The tool tip must use the same `column` index as the caption, that is `first + i`, and not `i`. The function appends after the columns the list already has, so with `i` alone the explanations would land on the wrong sections whenever `first` is not 0. A second call for the same list still appends a second set of headings, and that set then carries its explanations too.

Three comments need attention. The comment on `Column` says it has the same shape as `ListColumn`, which is no longer true once there is a third member, so it should claim this only for the caption and the width. The comment above `createColumns` should mention the explanations, and so should the opening comment. The column tables also read better with one column per line at a small indentation, as the explanations would otherwise run far to the right under the current alignment.

A test should call `createColumns` for a list and read `headerItem()->toolTip(column)`. It should pin down one explained column such as "受载类型", the row number column of the member list, and one column without an explanation, where the tool tip must stay empty. It should also check that caption and section width are unchanged, and that a list which already has columns gets each explanation on the same index as its caption.

@@ -1,5 +1,5 @@
-// The columns of the seven data lists, showing one list at a time, and the
-// step markers beside the step names.
+// The columns of the seven data lists with the explanations of their headings,
+// showing one list at a time, and the step markers beside the step names.
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <array>
@@ -14,41 +14,51 @@
 
 namespace {
 
-// A caption and a width in twips for one list column, in the same shape as ListColumn.
+// One list column: a caption and a width in twips, as in ListColumn, and what the column holds.
 struct Column {
     const char16_t* caption;  // blanks included: they place the heading
     int width;                // twips
+    // Shown when the user points at the heading; null where the heading needs no explanation.
+    const char16_t* note = nullptr;
 };
 
 constexpr std::array<Column, 4> kTitleColumns{
     {{u" PAGE1", 1000}, {u"      题名", 2000}, {u"      编号", 2000}, {u"      时间", 2000}}};
-constexpr std::array<Column, 6> kControlColumns{{{u" PAGE2", 1000},
-                                                 {u"  弹模E", 1500},
-                                                 {u"单元总数", 1000},
-                                                 {u"结点总数", 1000},
-                                                 {u"约束条件总数", 1500},
-                                                 {u"工况", 1000}}};
-constexpr std::array<Column, 5> kMemberColumns{{{u" PAGE3", 1000},
-                                                {u"  始端号", 1200},
-                                                {u"  末端号", 1200},
-                                                {u"     面积  ", 1800},
-                                                {u"     惯性矩", 1800}}};
+constexpr std::array<Column, 6> kControlColumns{
+    {{u" PAGE2", 1000},
+     {u"  弹模E", 1500, u"弹性模量，所有单元共用一个值"},
+     {u"单元总数", 1000, u"单元的个数，即单元表的行数"},
+     {u"结点总数", 1000, u"结点的个数，即结点表的行数"},
+     {u"约束条件总数", 1500, u"约束条件的个数，每个受约束的自由度算一个"},
+     {u"工况", 1000, u"荷载情况的个数"}}};
+constexpr std::array<Column, 5> kMemberColumns{
+    {{u" PAGE3", 1000, u"单元号"},
+     {u"  始端号", 1200, u"单元始端的结点号"},
+     {u"  末端号", 1200, u"单元末端的结点号"},
+     {u"     面积  ", 1800, u"单元的横截面面积"},
+     {u"     惯性矩", 1800, u"单元的横截面惯性矩"}}};
 constexpr std::array<Column, 4> kNodeColumns{
-    {{u" PAGE4", 1000}, {u" 结点号", 1000}, {u"        X坐标", 2500}, {u"        y坐标", 2500}}};
-constexpr std::array<Column, 4> kSupportColumns{{{u" PAGE5", 1000},
-                                                 {u" 结点号", 1000},
-                                                 {u"       支承类型", 2500},
-                                                 {u"       支座位移", 2500}}};
-constexpr std::array<Column, 5> kNodalLoadColumns{{{u"PAGE6", 1000},
-                                                   {u"  受载结点号", 1500},
-                                                   {u"   荷载PX", 1500},
-                                                   {u"   荷载Py", 1500},
-                                                   {u"   荷载pM", 1500}}};
-constexpr std::array<Column, 5> kMemberLoadColumns{{{u"PAGE7", 1000},
-                                                    {u"  受载单元号", 1500},
-                                                    {u"   受载类型", 1500},
-                                                    {u"   受载大小", 1500},
-                                                    {u"  距始端距离", 1500}}};
+    {{u" PAGE4", 1000, u"结点表的行号"},
+     {u" 结点号", 1000, u"结点的编号，单元、约束和荷载按它引用结点"},
+     {u"        X坐标", 2500},
+     {u"        y坐标", 2500}}};
+constexpr std::array<Column, 4> kSupportColumns{
+    {{u" PAGE5", 1000, u"约束条件的序号"},
+     {u" 结点号", 1000, u"受约束的结点号"},
+     {u"       支承类型", 2500, u"受约束的自由度：X方向、Y方向或转角"},
+     {u"       支座位移", 2500, u"该自由度的给定位移，没有位移时为0"}}};
+constexpr std::array<Column, 5> kNodalLoadColumns{
+    {{u"PAGE6", 1000, u"结点荷载的序号"},
+     {u"  受载结点号", 1500, u"荷载作用的结点号"},
+     {u"   荷载PX", 1500, u"沿X方向的集中力"},
+     {u"   荷载Py", 1500, u"沿Y方向的集中力"},
+     {u"   荷载pM", 1500, u"作用在结点上的集中力矩"}}};
+constexpr std::array<Column, 5> kMemberLoadColumns{
+    {{u"PAGE7", 1000, u"非结点荷载的序号"},
+     {u"  受载单元号", 1500, u"荷载作用的单元号"},
+     {u"   受载类型", 1500, u"1、2为集中荷载，3、4为均布荷载"},
+     {u"   受载大小", 1500, u"集中荷载的大小，或均布荷载的集度"},
+     {u"  距始端距离", 1500, u"荷载到始端的距离，均布荷载布满全杆时等于杆长"}}};
 
 // This is indexed by list number, so the order must run from list 0 to list 6.
 constexpr std::array<std::span<const Column>, kListCount> kColumns{
@@ -61,7 +71,7 @@
 }  // namespace
 
 // Appends the columns after any the list already has; shows the headings,
-// one line per row.
+// each with its explanation as a tool tip, and one line per row.
 void Frmain::createColumns(int n) {
     if (!validList(n)) return;
     QTreeWidget* list = lvListView[n];
@@ -75,6 +85,9 @@
         list->headerItem()->setText(column, QString::fromUtf16(columns[i].caption));
         // The width is stored in twips and converted to pixels for the header section.
         list->header()->resizeSection(column, Twips::toPx(columns[i].width));
+        // The header view shows the header item's tool tip for the section under the mouse.
+        if (columns[i].note != nullptr)
+            list->headerItem()->setToolTip(column, QString::fromUtf16(columns[i].note));
     }
     // Uniform row heights with no word wrap keep each row on a single line.
     list->setHeaderHidden(false);
